When the allow-list benchmark goes wrong, it says too little. If the temporary hosts file cannot be created, the process aborts without a word, and a file that is only partly written is loaded and measured anyway. A failed run says just "wrong answers". Stop with the reason in both file cases, and report the counts and an offending address for wrong answers, so failures can be diagnosed.

There are two weak spots, and both concern what a person learns when the benchmark fails. When `fopen` returns null, `list_of` calls `std::abort()` and prints nothing, so an unwritable temporary directory looks the same as a crash in the trie. The results of `fwrite` and `fclose` are ignored, so on a full disk a truncated file goes straight to `load_hosts_file`. In `bm_host_allowed`, a wrong total produces only the text "wrong answers", although `allowed`, the iteration count and the queries are all at hand.

The truncated file is the worse case, because it can pass unnoticed. A miss run expects a total of 0, and a list that lost some of its hosts still gives 0 for unlisted addresses, so the run reports a lookup rate for a smaller list than the one it names. A hit run notices only if one of its queries happens to be a lost address. Checking the write itself is therefore more reliable than hoping that the answer check catches it. I keep `std::abort()`, since a benchmark without its data has nothing to measure, and print the reason first. `std::perror` suits this because it adds the system's error text. I build its message before `fopen`, so that no string work comes between the failing call and the report.

`fclose` needs checking as well as `fwrite`, because buffered data may reach the disk only when the file is closed. If either fails, I report first and then remove the partial file, so that the removal cannot disturb the error text and no truncated file stays in the temporary directory. If `fwrite` falls short, the stream is still open at that point, which is harmless right before an abort.

For wrong answers, the timed loop must stay as it is, since recording addresses there would distort the measured rate. Instead, once the total is known to be wrong, I go through `queries` again and name the first one for which `host_allowed` disagrees with `hit`. The loop starts at index 0, so if the answers are repeatable, the first wrong query in order is one that the loop also asked. If they are not repeatable, the second pass may find nothing, and the message then carries only the counts. The message still begins with "wrong answers", and I pass it through `c_str()`, so the call takes the same kind of argument as today.

Take a hit run of 100 iterations in which only the lookup of 10.0.0.7 fails, once. Today the error is "wrong answers"; afterwards it is "wrong answers: 99 of 100 lookups allowed, expected 100, first at 10.0.0.7". With correct answers the total equals the expected one, the second pass does not run and no error is set. Pointing the temporary directory at an unwritable place is a simple manual check: the process should still abort, but only after naming the path and the cause.

@@ -82,11 +82,20 @@
     }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vantry_bench_hosts_" + std::to_string(hosts))).string();
+    // Made before the file calls, so that nothing disturbs errno ahead of perror.
+    const std::string failure = "cannot write hosts file " + path;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::perror(failure.c_str());
         std::abort();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    }
+    // A truncated file would load as a smaller list, and the miss runs would not notice. The last
+    // bytes may only be written by fclose, so its result counts too.
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        std::perror(failure.c_str());
+        std::remove(path.c_str());
+        std::abort();
+    }
 
     // The counters are reset and the counting allocator is installed only around load_hosts_file,
     // so only the trie's allocations are counted. malloc is put back before any other work.
@@ -125,8 +134,20 @@
     benchmark::DoNotOptimize(allowed);
 
     // Each hit lookup should add one and each miss none. Any other total marks the run as failed.
-    if (allowed != (hit ? static_cast<std::size_t>(state.iterations()) : 0))
-        state.SkipWithError("wrong answers");
+    const std::size_t expected = hit ? static_cast<std::size_t>(state.iterations()) : 0;
+    if (allowed != expected) {
+        std::string message = "wrong answers: " + std::to_string(allowed) + " of " +
+                              std::to_string(state.iterations()) + " lookups allowed, expected " +
+                              std::to_string(expected);
+        // The timed loop only counts, so the queries are asked again to name the first wrong one.
+        for (std::uint32_t query : queries) {
+            if (host_allowed(l.trie, query) != hit) {
+                message += ", first at " + dotted(query);
+                break;
+            }
+        }
+        state.SkipWithError(message.c_str());
+    }
     state.SetLabel(hit ? "hit" : "miss");
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
